The exports fuzz target says it cuts a built DLL short anywhere, but the cut is a coarse fraction of the image size, so a short name at the end is never left half written. Make the target also check that an exported name which loses its terminator, or its last byte as well, is reported missing unless an earlier entry repeats it. Input format and existing checks stay.

The built-DLL mode takes its truncation point from the mode byte: `cut` is `(data[0] >> 1) * image.size() / 128`. The shifted byte has 128 possible values, from 0 to 127, so at most 128 lengths are reachable for a given image, and the longest is 127/128 of it. The comment above that line promises a cut "anywhere", which is not what the formula delivers. The positions that matter most for a reader of NUL-terminated names are the ones inside a name and right before its terminator, and these are hit by luck or not at all.

Take a built image of 558 bytes whose only name is "a", stored at offset 556 with its terminator at 557. The largest `cut` is 127 * 558 / 128, which is 553, so neither byte of the name survives in `shorter`. No mode byte can produce the case where "a" is present but its terminator is gone. With the new check, the image is cut to 557 bytes and then to 556, and "a" must be `TPeExport::Missing` both times. For a 566-byte image ending in "ab" and "cd", the largest present cut is 561, while the new cuts are 565 and 564 for "cd", then 562 and 561 for "ab".

I considered a finer formula for `cut`, but one byte cannot address every offset, and drawing on more input would change what existing inputs mean. Trying every length for every name would cost too much per run for long inputs. The interesting offsets can be computed instead: the names end the image in the order given, so walking `names` backwards from `image.size()` gives each terminator exactly. That needs two lookups per name at most, does not depend on the mode byte, and leaves the proportional cut in place for the headers and tables. Its comment has to change, because it should describe cuts spread over the image and not claim every position.

Repeated names are the one case where a strict expectation would be wrong. If the names are "a" and "a", cutting the second leaves the first whole, and the reader may rightly report it as exported. I therefore skip a name when an equal one stands earlier in `names`, and the first occurrence is still checked once the walk reaches it. A later duplicate does no harm, since it lies past the cut. Names from `SplitNames` should be non-empty, so removing the last byte together with the terminator stays within the name itself.

Expecting `Missing` fits the contract of `PeExportsSymbol`, which returns it for damaged tables and for a name that is not there. I do not demand that the names before the cut are still `Exported`, because the reader may well reject an image whose section runs past the end of the data. Useful inputs to keep as seeds are a single one-letter name, two different names, and the same name twice.

@@ -79,6 +79,25 @@
   return names;
 }
 
+// The names end the image BuildDll makes, in the order given, so each one can
+// be cut at an exact byte. Without its terminator, or without its last byte as
+// well, a name is no longer in the image, unless an earlier entry repeats it.
+void CheckCutNames(const std::string& image, const std::vector<std::string>& names) {
+  std::size_t end = image.size();
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string& name = names[i];
+    const std::size_t terminator = end - 1;
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), self, name) == self) {
+      const std::string_view unterminated(image.data(), terminator);
+      const std::string_view unfinished(image.data(), terminator - 1);
+      Check(PeExportsSymbol(unterminated, name.c_str()) == TPeExport::Missing);
+      Check(PeExportsSymbol(unfinished, name.c_str()) == TPeExport::Missing);
+    }
+    end = terminator - name.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +120,10 @@
   const std::string longer = names[0] + "\x01";
   if (std::find(names.begin(), names.end(), longer) == names.end())
     Check(PeExportsSymbol(image, longer.c_str()) == TPeExport::Missing);
-  // The same image cut short anywhere finds nothing it cannot read.
+  // The same image cut inside a name does not export that name.
+  CheckCutNames(image, names);
+  // Nor does a cut elsewhere find anything it cannot read. The mode byte picks
+  // one of 128 lengths spread over the image, headers and tables included.
   const std::size_t cut = (data[0] >> 1) * image.size() / 128;
   const std::string_view shorter(image.data(), cut);
   for (const std::string& name : names)
